The tests of sliders, scroll bars and progress bars mostly check values inside their ranges and leave the bounds loosely covered. Please pin down these cases:

- a horizontal slider set exactly to its minimum or maximum
- a vertical slider with a minimum below zero and a step other than one
- a scroll position set past the last reachable one
- a scroll range equal to its page or slightly larger
- a progress maximum that does not fit in 16 bits
- a progress position on either bound

Mistakes by one step or one position are likeliest there. Keep all existing checks, and expect only documented or already established behaviour.

These controls share one kind of arithmetic: a value, a range and a step or page are turned into the whole numbers that the platform's control holds. Mistakes in such code gather at the ends of the range, where a strict comparison stands in for an inclusive one or an offset is forgotten. I therefore treat the bounds of sliders, scroll bars and progress bars as one subject.

The horizontal slider comes first. Just before the keyboard part, a loop sets values outside the range and expects the linked field to go on showing "0.5". That proves that bad values are refused. It does not prove that the bounds themselves are accepted through `slider_set`: an implementation that refused 1.0 along with 1.5 would get past that loop. The declaration says that a value outside minimum to maximum changes nothing, so the two ends have to be taken.

I set 1.0, then 0.0, then 0.5, and check the value, the thumb and the shown text each time. The expected thumb for 1.0 is 9, not 10. The step 0.1 is slightly more than a tenth in single precision, so 1 divided by it is about 9.9999998, and the position is truncated. For 0.5 the quotient is just below 5, which gives 4. The row for 0.5 comes last on purpose, because the keyboard checks that follow go on from that value.

A vertical slider has its maximum at the top, so its position counts down as the value goes up. With a minimum of 0 and a step of 1, a missing subtraction of the minimum or a missing division by the step would not show. I want a range in which both matter, and -2 to 6 in steps of 2 does that: it has (6 - -2) / 2 = 4 steps.

Two inputs show the arithmetic. The value 0 is one step above the minimum, so it stands at 4 - 1 = 3. If the minimum were forgotten, 0 would land on 4, the place of -2. A thumb request with position 1 means one step below the top, so the value is 6 - 2 = 4, and a forgotten step size would give 5. Every number here is exact in binary, so plain equality is safe. I leave out values between two steps, because the direction of truncation on a vertical control is not something I want to fix by accident.

The same test refuses -3 and 7, which lie just outside the bounds, and then uses the keyboard. Pressing Down at the bottom matters most there, because the value has to stop at -2 and not run on to -4. The linked field is checked too. A step of 2 has no decimals, so the texts are plain whole numbers such as "-2".

For the scroll bar, the reachable positions run from 0 to range minus page. The declaration also says that `scroll_set` does not clamp. These two statements are easy to confuse, and a well-meant clamp in the setter would change what a caller reads back. With a range of 100 and a page of 10 the last reachable position is 90, so I set 91, 99 and 250 and expect each to read back unchanged. An `SB_BOTTOM` request then has to bring the position to 90, both in the dialog's value and in the bar itself.

The other scroll edge is the point where scrolling starts to be possible. Requests are ignored while the range is smaller than the page, so a range equal to the page is not covered by that rule and still has only position 0. For 10 and 10 I go through the requests from `SB_LINEUP` to `SB_ENDSCROLL` with a carried position of 0 and expect 0 after each. With 11 and 10 the end is position 1 and one line up gives 0. With 12 and 1 the end is 11 and one line up gives 10. An error of one in either direction fails at least one of these rows.

I do not check whether the bar's window is disabled when nothing can be scrolled. The declaration says that the bar is disabled then, but it does not say by which means the platform shows it, and a wrong guess would make the test fail for the wrong reason. For the same reason I do not check what the bar itself reports while an unreachable position is set, because the platform may limit its thumb on its own.

Reading the bar takes three statements: a `scrollinfo`, its mask and an `SBM_GETSCROLLINFO` message. Those statements already stand twice in the paging test, and the new cases need the same reading. I move them into a fixture helper, `scrollstate`, and let the paging test use it in both places. Each call starts from a fresh structure, which is what `info = scrollinfo{}` achieves today before the second reading. The checks on the minimum of 0, the maximum of 39 and the page of 20 stay as they are.

The progress test sends a minimum of 70000 and expects 4464, but its maximum there is 5, and the later maximum of 200 fits as well. Cutting the upper bound to 16 bits is therefore never exercised. A maximum of 65536 + 250 has to arrive as 250, and with a minimum of 3 beside it a carry into the wrong half of the packed range would also show.

The same test reads back one position, 120, in the range from 0 to 200. I keep it and add 200 and 0, so that both ends are read back as well. I do not set a position beyond the range, because the result would then describe the platform's own limit and not the dialog's `progress_set`.

I considered adding rows only to existing tables. That suits the progress positions, but the negative vertical range and the edge between page and range each need their own setup, and mixing them into longer tests would hide which rule broke. Two separate tests with telling names are clearer. The expectations rest on the declarations and on arithmetic that the present checks already establish, so the program itself needs no change.

@@ -139,6 +139,15 @@
             inputchar(static_cast<unsigned char>(*c));
         }
         pump();
+    }
+    // What a scroll bar itself holds, as opposed to the position the dialog keeps for it. The
+    // structure is fresh for each reading, so nothing of an earlier one can survive in it.
+    scrollinfo scrollstate(unsigned long id) {
+        scrollinfo info;
+        info.mask = SIF_ALL;
+        sendmessage(control(id), SBM_GETSCROLLINFO, 0,
+                    reinterpret_cast<vek::platform::longptr>(&info));
+        return info;
     }
     std::string fieldtext(unsigned long id) {
         vekutil::text t;
@@ -607,6 +616,21 @@
         EXPECT_EQ(fieldtext(IDC_DISPLAY), "0.5") << outside;
     }
 
+    // Both ends belong to the range and are accepted. The maximum is 9.9999998 steps and stands at
+    // 9. The last row goes back to 0.5, from which the keys below start.
+    struct boundcase {
+        float value;
+        long position;
+        char const* shown;
+    };
+    for (boundcase c :
+         {boundcase{1.0f, 9, "1.0"}, boundcase{0.0f, 0, "0.0"}, boundcase{0.5f, 4, "0.5"}}) {
+        d.slider_set(IDC_SLIDER, c.value);
+        EXPECT_EQ(d.slider_get(IDC_SLIDER), c.value);
+        EXPECT_EQ(position(), c.position) << c.value;
+        EXPECT_EQ(fieldtext(IDC_DISPLAY), c.shown) << c.value;
+    }
+
     // The keyboard moves the trackbar, whose requests change the value.
     d.ctrl_setfocus(IDC_DISPLAY);
     events.events.clear();
@@ -669,6 +693,55 @@
     // The end of a drag carries a position of 0, which must not be taken for a new value.
     d.slider_update(IDC_VSLIDER, TB_ENDTRACK, 0);
     EXPECT_EQ(d.slider_get(IDC_VSLIDER), 8.0f);
+}
+
+TEST_F(controlstest, AVerticalSliderCountsFromANegativeMinimum) {
+    unsigned long const slider = control(IDC_VSLIDER);
+    auto position = [&] { return sendmessage(slider, TBM_GETPOS, 0, 0); };
+    // (6 - -2) / 2 gives 4 steps. A minimum other than 0 and a step other than 1 keep value and
+    // step apart: position = 4 - (value + 2) / 2.
+    d.slider_init(IDC_VSLIDER, -2.0f, 6.0f, 2.0f, 0, IDC_DISPLAY);
+    EXPECT_EQ(sendmessage(slider, TBM_GETRANGEMAX, 0, 0), 4);
+    EXPECT_EQ(d.slider_get(IDC_VSLIDER), -2.0f);
+    EXPECT_EQ(position(), 4);
+    EXPECT_EQ(fieldtext(IDC_DISPLAY), "-2");
+    struct setcase {
+        float value;
+        long position;
+        char const* shown;
+    };
+    for (setcase c : {setcase{6.0f, 0, "6"}, setcase{0.0f, 3, "0"}, setcase{-2.0f, 4, "-2"},
+                      setcase{2.0f, 2, "2"}}) {
+        d.slider_set(IDC_VSLIDER, c.value);
+        EXPECT_EQ(d.slider_get(IDC_VSLIDER), c.value);
+        EXPECT_EQ(position(), c.position) << c.value;
+        EXPECT_EQ(fieldtext(IDC_DISPLAY), c.shown) << c.value;
+    }
+    // Just outside either bound: the value 2 of the last row stays.
+    for (float outside : {-3.0f, 7.0f}) {
+        d.slider_set(IDC_VSLIDER, outside);
+        EXPECT_EQ(d.slider_get(IDC_VSLIDER), 2.0f) << outside;
+        EXPECT_EQ(position(), 2) << outside;
+    }
+
+    d.ctrl_setfocus(IDC_VSLIDER);
+    struct keycase {
+        unsigned int key;
+        float value;
+        long position;
+    };
+    // Each row starts where the previous one ended; VK_DOWN after VK_END must stop at the minimum.
+    for (keycase c :
+         {keycase{VK_DOWN, 0.0f, 3}, keycase{VK_END, -2.0f, 4}, keycase{VK_DOWN, -2.0f, 4},
+          keycase{VK_UP, 0.0f, 3}, keycase{VK_HOME, 6.0f, 0}}) {
+        press(c.key);
+        EXPECT_EQ(d.slider_get(IDC_VSLIDER), c.value) << c.key;
+        EXPECT_EQ(position(), c.position) << c.key;
+    }
+    // One step below the top is 6 - 2 = 4.
+    d.slider_update(IDC_VSLIDER, TB_THUMBPOSITION, 1);
+    EXPECT_EQ(d.slider_get(IDC_VSLIDER), 4.0f);
+    EXPECT_EQ(fieldtext(IDC_DISPLAY), "4");
 }
 
 TEST_F(controlstest, ASlidersRangeIsSentAsSixteenBits) {
@@ -726,9 +799,7 @@
 TEST_F(controlstest, AScrollBarPagesThroughItsRange) {
     unsigned long const bar = control(IDC_SCROLL);
     d.scroll_init(IDC_SCROLL, 100, 10);
-    scrollinfo info;
-    info.mask = SIF_ALL;
-    sendmessage(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<vek::platform::longptr>(&info));
+    scrollinfo info = scrollstate(IDC_SCROLL);
     EXPECT_EQ(info.min, 0);
     // The platform's maximum is inclusive, so a range of 100 ends at 99. With a page of 10
     // showing, the last position that can be reached is 100 - 10 = 90.
@@ -761,9 +832,7 @@
     // The range changes under a kept position.
     d.scroll_change(IDC_SCROLL, 40, 20);
     EXPECT_EQ(d.scroll_get(IDC_SCROLL), 33u);
-    info = scrollinfo{};
-    info.mask = SIF_ALL;
-    sendmessage(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<vek::platform::longptr>(&info));
+    info = scrollstate(IDC_SCROLL);
     EXPECT_EQ(info.max, 39);
     EXPECT_EQ(info.page, 20u);
     d.scroll_update(IDC_SCROLL, SB_BOTTOM, 0);
@@ -777,6 +846,43 @@
     for (unsigned long request = SB_LINEUP; request <= SB_ENDSCROLL; ++request) {
         d.scroll_update(IDC_SCROLL, request, 1);
         EXPECT_EQ(d.scroll_get(IDC_SCROLL), 3u) << request;
+    }
+}
+
+TEST_F(controlstest, AScrollBarEndsWhereItsLastPageBegins) {
+    // A set position is not clamped, although 100 - 10 = 90 is the last one that can be reached.
+    // The request for the end then leads back to 90.
+    d.scroll_init(IDC_SCROLL, 100, 10);
+    for (unsigned long beyond : {91ul, 99ul, 250ul}) {
+        d.scroll_set(IDC_SCROLL, beyond);
+        EXPECT_EQ(d.scroll_get(IDC_SCROLL), beyond);
+        d.scroll_update(IDC_SCROLL, SB_BOTTOM, 0);
+        EXPECT_EQ(d.scroll_get(IDC_SCROLL), 90u) << beyond;
+        EXPECT_EQ(scrollstate(IDC_SCROLL).pos, 90) << beyond;
+    }
+
+    // A range equal to the page has position 0 alone, whatever is requested.
+    d.scroll_init(IDC_SCROLL, 10, 10);
+    d.scroll_set(IDC_SCROLL, 0);
+    for (unsigned long request = SB_LINEUP; request <= SB_ENDSCROLL; ++request) {
+        d.scroll_update(IDC_SCROLL, request, 0);
+        EXPECT_EQ(d.scroll_get(IDC_SCROLL), 0u) << request;
+    }
+
+    struct endcase {
+        unsigned long range;
+        unsigned long page;
+        unsigned long last;
+        unsigned long before; // one line up from the last position
+    };
+    // One position more than the page is the smallest range that scrolls.
+    for (endcase c : {endcase{11, 10, 1, 0}, endcase{12, 1, 11, 10}}) {
+        d.scroll_init(IDC_SCROLL, c.range, c.page);
+        d.scroll_update(IDC_SCROLL, SB_BOTTOM, 0);
+        EXPECT_EQ(d.scroll_get(IDC_SCROLL), c.last) << c.range;
+        EXPECT_EQ(scrollstate(IDC_SCROLL).pos, static_cast<int>(c.last)) << c.range;
+        d.scroll_update(IDC_SCROLL, SB_LINEUP, 0);
+        EXPECT_EQ(d.scroll_get(IDC_SCROLL), c.before) << c.range;
     }
 }
 
@@ -1012,11 +1118,17 @@
     // In this request 1 asks for the lower bound and 0 for the upper one.
     EXPECT_EQ(sendmessage(bar, PBM_GETRANGE, 1, 0), 70000 - 65536);
     EXPECT_EQ(sendmessage(bar, PBM_GETRANGE, 0, 0), 5);
-    // A range that fits replaces the earlier one, so the position of 120 lies inside it and reads
-    // back unchanged.
+    // The maximum is cut in the same way, and the minimum beside it is not disturbed.
+    d.progress_init(IDC_PROGRESS, 3, 65536 + 250);
+    EXPECT_EQ(sendmessage(bar, PBM_GETRANGE, 1, 0), 3);
+    EXPECT_EQ(sendmessage(bar, PBM_GETRANGE, 0, 0), 250);
+    // A range that fits replaces the earlier one, so a position inside it or on either of its
+    // bounds reads back unchanged.
     d.progress_init(IDC_PROGRESS, 0, 200);
-    d.progress_set(IDC_PROGRESS, 120);
-    EXPECT_EQ(sendmessage(bar, PBM_GETPOS, 0, 0), 120);
+    for (long place : {120L, 200L, 0L}) {
+        d.progress_set(IDC_PROGRESS, static_cast<unsigned long>(place));
+        EXPECT_EQ(sendmessage(bar, PBM_GETPOS, 0, 0), place);
+    }
 }
 
 } // namespace
